The tests of the old object lists write every text box in the default font and vary only its alignment. A loader that drops the stored face, size or colour, or mixes up the bold, italic and drop-shadow bytes, still passes, because what it leaves behind equals the default.

Let a legacy text box be written in a chosen font, and check that face, size, the three style flags, colour and alignment come back as stored. Include builds 3151 and 3152, where the alignment moves into the font. Text boxes written without a chosen font must keep their present bytes.

LegacyListWriter::TextBox makes its own FontProps, sets only the alignment on it and then writes all of its fields. Everything except the alignment is therefore always the default: face Arial, size 24, the three flags false and colour 0. The loop over the old builds checks box.font.alignment and no other font field. The text box records thus carry a face, a size, three flags and a colour whose values no check there compares.

This matters because a freshly made TAGTextBox already has the default font. Suppose the loader reads the size and forgets to assign it: the box still says 24, and the number of bytes consumed is still right. LoadOld catches a field read too many or too few, but it cannot catch a field that is read and thrown away, or one that lands in the wrong member.

The flags show this best. Today bold, italic and drop shadow go out as the bytes 00 00 00, so a loader that exchanges bold and italic gives the same font as a correct one. If only bold is set, the bytes are 01 00 00. A correct loader then gives bold true and italic false, while the exchanging loader gives the reverse and fails. In the same way, a stored size of 36 comes back as 36 from a correct loader, but as 24 from one that ignores the field.

I let TextBox take the font as a last parameter that defaults to FontProps{}. The calls that give no font then write exactly the bytes they write now, which is important because other tests may depend on the size of the default record. The alignment parameter stays and still overrides the font's own alignment, and the comment has to say so. Replacing the alignment parameter by a whole FontProps would be a little tidier, but it would force a change on every call that cares about nothing except the alignment. Writing the record with FontProps::Store is no better: the test should spell out the old layout itself and not borrow today's code for it.

In the existing loop I give the second text box a font in which face, size, flags and colour all differ from the defaults, and leave the first box in the default font. One list then holds both kinds, so a font value carried over from one box to the other would show as well. The second box keeps alignment 0, which also differs from the default of centre. The comparison goes through a small helper that checks field by field. FontProps has an operator==, but a failure on the whole struct would not say which field is wrong, whereas separate expectations name the field and print the build.

A box with all three flags set cannot reveal an exchanged pair, because 01 01 01 reads the same in any order. For that I add a test that sets one flag at a time, using pointers to the three bool members so that the body is written once. It compares the whole font each time, so a flag that wrongly turns on is caught as well as one that is lost.

That test runs for builds 2925, 3151, 3152 and 3338. Up to 3151 the alignment follows the font, and from 3152 FontProps::Load reads it as part of the font. The byte sequence is the same on both sides, so the writer needs no branch for it. Both builds lie between 2926 and 3208, so their records have the fill and the bevel but no action or effects, which the writer already handles. The list of 2925 ends after its text boxes, so the new test needs the same condition as the loop before it writes a graphics count of zero.

I leave older font layouts alone. FontProps::Load treats sizes before build 2262 as movie pixels and expects no drop shadow before 1859, and the writer does not produce those records. For the builds used here the size is stored as it stands, so the expected value is simply the one written. The loader itself needs no change; these checks only pin down what it should already do.

@@ -26,9 +26,10 @@
 
     // Writes a text box field by field, ending where the given build ended its record. The
     // alignment follows the colour whether or not it counts as part of the font, so one sequence
-    // of writes serves both cases.
-    void TextBox(const std::wstring& text, int alignment, COLORREF fill, DWORD bevel, const RECT& r) {
-        FontProps font;
+    // of writes serves both cases. Without a font given the box has the default one; the
+    // alignment argument replaces the font's own either way.
+    void TextBox(const std::wstring& text, int alignment, COLORREF fill, DWORD bevel, const RECT& r,
+                 FontProps font = {}) {
         font.alignment = alignment;
         ar_ << font.face << DWORD(font.size) << BYTE(font.bold) << BYTE(font.italic) << BYTE(font.dropShadow)
             << DWORD(font.colour);
@@ -93,6 +94,29 @@
     return FromNativePath(std::string(TEST_SOURCE_DIR) + "/tests/data/pictures/" + name);
 }
 
+// A font whose face, size, flags and colour all differ from the defaults, so that a field the
+// loader drops does not pass for one it read.
+FontProps StyledFont(std::int32_t alignment) {
+    FontProps font;
+    font.face = L"Serif";
+    font.size = 36;
+    font.bold = font.italic = font.dropShadow = true;
+    font.colour = 0x336699;
+    font.alignment = alignment;
+    return font;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFont(const FontProps& actual, const FontProps& expected, UINT build) {
+    EXPECT_EQ(actual.face, expected.face) << build;
+    EXPECT_EQ(actual.size, expected.size) << build;
+    EXPECT_EQ(actual.bold, expected.bold) << build;
+    EXPECT_EQ(actual.italic, expected.italic) << build;
+    EXPECT_EQ(actual.dropShadow, expected.dropShadow) << build;
+    EXPECT_EQ(actual.colour, expected.colour) << build;
+    EXPECT_EQ(actual.alignment, expected.alignment) << build;
+}
+
 // Loads a list as the given build and checks that the loader stopped exactly at the last byte. A
 // field read too many or too few shows here even when the values look right.
 TagObjectList LoadOld(const std::vector<BYTE>& bytes, UINT build) {
@@ -109,7 +133,7 @@
         LegacyListWriter writer(build);
         writer.Count(2);
         writer.TextBox(L"First\n", 2, 0x0000FF, 3, RECT{100, 200, 5000, 1200});
-        writer.TextBox(L"Second\n", 0, 0x00FF00, 0, RECT{100, 1200, 5000, 2200});
+        writer.TextBox(L"Second\n", 0, 0x00FF00, 0, RECT{100, 1200, 5000, 2200}, StyledFont(0));
         // The lists of 2925 and 2926 end after the text boxes; later ones go on with a count of
         // graphics, here zero.
         if (build > 2926) writer.Count(0);
@@ -127,7 +151,28 @@
         // while the action is already a pause.
         EXPECT_EQ(box.mouseOverStyle, build < 3232 ? TandGObj::kFlat : 2) << build;
         EXPECT_EQ(box.entry.startTime, build < 3208 ? TAGTextBox().entry.startTime : 250u) << build;
-        EXPECT_EQ(dynamic_cast<const TAGTextBox&>(list[1]).text, L"Second\n");
+        const auto& second = dynamic_cast<const TAGTextBox&>(list[1]);
+        EXPECT_EQ(second.text, L"Second\n");
+        ExpectFont(second.font, StyledFont(0), build);
+    }
+}
+
+TEST(LegacyObjectList, TextBoxFontFlagsAreReadFromTheirOwnBytes) {
+    // One flag at a time: with all three set, an exchanged pair would not show. The alignment
+    // follows the font in 3151 and belongs to it in 3152.
+    for (const UINT build : {2925u, 3151u, 3152u, 3338u}) {
+        for (bool FontProps::*const flag : {&FontProps::bold, &FontProps::italic, &FontProps::dropShadow}) {
+            FontProps font;
+            font.*flag = true;
+            font.alignment = FontProps::kRight;
+            LegacyListWriter writer(build);
+            writer.Count(1);
+            writer.TextBox(L"Flag\n", font.alignment, 0x0000FF, 3, RECT{100, 200, 5000, 1200}, font);
+            if (build > 2926) writer.Count(0);
+            const TagObjectList list = LoadOld(writer.Bytes(), build);
+            ASSERT_EQ(list.Size(), 1u) << build;
+            ExpectFont(dynamic_cast<const TAGTextBox&>(list[0]).font, font, build);
+        }
     }
 }
 
